The curios process test confirms that the walking hero ends up with one more copy of the noted artifact, but it would still pass if that hero lost or gained some other artifact, already had the new one on leaving the teleporter, or if another hero was disturbed. The test should also fail in those cases, so that side effects of the teleport and the pickup are noticed.

The artifact check at the end of the test compares `copiesOf` for a single id, `kNotedArtifact`, between the "before" and "after" saves. That shows the pickup happened, but says nothing about the rest of what the hero holds, or about which of the two walks delivered the artifact. The checks on the walker also leave out the other heroes, although each save holds a record for every hero id.

Two examples show the gap. Suppose the walker holds artifacts 3 and 17 before, and 12 and 17 after, because the pickup wrongly displaced 3. `copiesOf` goes from 0 to 1, so the present check passes. Comparing complete holdings gives 12, 17 against an expected 3, 12, 17, and the test fails. Now suppose the hero starts with only 3 and the "through" save already has 3 and 12. If "after" is also 3 and 12, the present check still passes, while comparing "through" with "before" fails on 3, 12 against 3.

I want a helper that returns the ids of everything worn and carried, sorted, with empty entries left out. Sorting matters because an artifact may go on the doll or into the backpack, and the test accepts either place. Comparing doll and backpack slot by slot would tie the test to that choice. Comparing only the number of artifacts would be shorter, but it would miss one artifact being swapped for another. Since the helper walks the same two arrays as `copiesOf`, I let `copiesOf` count within its result, so the backpack bounds are written once. The one difference is that asking `copiesOf` for -1 no longer counts empty entries. The check here asks about `kNotedArtifact`, which is 12, so its result stays the same, and I keep that check with its message about the doll or backpack.

For the other heroes I compare owner, position including the level, and holdings between "before" and "after", skipping the walker. The test clicks the map and answers the note without ending a turn, so no other hero has a reason to change. A trace with the hero's id is needed, because otherwise a failure inside the loop would not say which record differs. I leave movement points and spell points out, since the purpose is where heroes stand and what they hold.

For the walker I do not compare the level across the teleport. The existing checks fix the exit's column and row, but I would have to check the map before claiming anything about its level. The expected final holdings are the starting ones plus one `kNotedArtifact`, sorted again so that the order matches the helper's. A hero that already owned a copy is handled too, because duplicates stay in the list: 12 becomes 12, 12. The sorting and counting need `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,24 @@
 constexpr int cellY(int row) { return 8 + row * 32 + 16; }
 constexpr int kNotedArtifact = 12;
 
+// The ids of all the artifacts the hero wears and carries, in rising order
+// (whether one is worn or carried does not show).
+std::vector<int> artifactsOf(const hero& h) {
+  std::vector<int> ids;
+  for (const artifactEntry& worn : h.doll) {
+    if (worn.id != -1) ids.push_back(worn.id);
+  }
+  for (int i = 0; i < h.backpackCount && i < hero::kBackpackSlots; ++i) {
+    if (h.backpack[i].id != -1) ids.push_back(h.backpack[i].id);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // How many of the artifact the hero wears and carries.
 int copiesOf(const hero& h, int artifact) {
-  int copies = 0;
-  for (const artifactEntry& worn : h.doll) copies += worn.id == artifact ? 1 : 0;
-  for (int i = 0; i < h.backpackCount && i < hero::kBackpackSlots; ++i) {
-    copies += h.backpack[i].id == artifact ? 1 : 0;
-  }
-  return copies;
+  const std::vector<int> ids = artifactsOf(h);
+  return static_cast<int>(std::count(ids.begin(), ids.end(), artifact));
 }
 
 TEST(CuriosProcess, TheHeroPassesTheTeleporterAndTakesTheArtifactBesideItsExit) {
@@ -87,6 +98,24 @@
   EXPECT_EQ(copiesOf(after[walker], kNotedArtifact), copiesOf(before[walker], kNotedArtifact) + 1)
       << "on its doll or in its backpack";
   EXPECT_EQ(after[walker].placement.x, through[walker].placement.x + 1) << "one step toward it";
+
+  // The teleporter gives and takes nothing; the artifact comes on top of
+  // what the hero had.
+  EXPECT_EQ(artifactsOf(through[walker]), artifactsOf(before[walker]));
+  std::vector<int> expected = artifactsOf(before[walker]);
+  expected.push_back(kNotedArtifact);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(artifactsOf(after[walker]), expected);
+  // The other heroes are as they were.
+  for (int id = 0; id < hero::kIds; ++id) {
+    if (id == walker) continue;
+    SCOPED_TRACE("hero " + std::to_string(id));
+    EXPECT_EQ(after[id].owner, before[id].owner);
+    EXPECT_EQ(after[id].placement.x, before[id].placement.x);
+    EXPECT_EQ(after[id].placement.y, before[id].placement.y);
+    EXPECT_EQ(after[id].placement.level, before[id].placement.level);
+    EXPECT_EQ(artifactsOf(after[id]), artifactsOf(before[id]));
+  }
 }
 
 }  // namespace
